The no-resend tests are meant to cover a request dropped on a kept-alive connection, but they never confirm that the dropped request came on one. If connection reuse stopped working, they could still pass without exercising that case. Please make the tests for `send` and `sendEach` prove it. Also cover drops seen through `send` in three more situations: on a brand-new connection, on the connection that replaces one found closed, and when several threads share one client. In each of these the dropped request must fail and reach the peer exactly once.

The promise under test is that a request which may have reached the peer goes out once. The dangerous case is the one the opening comment names: libcurl reuses an idle connection, the peer reads the request and hangs up, and libcurl would by itself try again on a new connection. A test of that case is only worth something if the dropped request really travelled on a reused connection.

At present `DroppingPeer` cannot tell. Its handler counts bodies in `received_`, and `connections()` gives the number of accepted connections, but nothing links a request to the connection it came on. The first test sends "warm", then "drop", and checks that "drop" was received once. That count would also be 1 if "drop" had gone out on a fresh connection, where libcurl has no reason to retry.

The check on the error text may catch part of this, because it looks for "may or may not have been applied". I do not want to lean on it, since the client could probably use the same wording for a drop on a new connection. The peer is the better witness, because it sees what actually arrived and where.

The obvious shortcut is to assert `connections()` right after the drop and expect 1. I decide against that for the kept-alive case. A client may prevent the second send by letting libcurl open another connection and stopping it before the request is written, and that would keep the promise while the count reads 2. The test should pin down what is sent, not how the client avoids sending it.

`HttpRequest` carries no connection identity, and I cannot add one without touching the fake server. However, `fakes::HttpServer` is documented as running one thread per connection, so a `thread_local` counter inside the handler counts the requests of the current connection. It starts at 0 on each new connection. Comparing thread ids instead would be weaker, because an id can be reused once its thread has ended.

With that counter, the handler adds to `keptAliveDrops_` whenever a body starts with "drop" and `onConnection` is above 1. The addition happens under `mu_`, next to the `received_` update, and before the handler returns and the connection is ended. When the client has its failure, the count is therefore already in place. The new member has to be declared before `server_`, because the comment there says the server's threads must end before the state they use goes away.

Take the first test with its first two bodies. Under the present lines, "warm" then "drop" yields `received("drop")` equal to 1 and says nothing about reuse. Under the new lines, "warm" arrives with `onConnection` at 1 and "drop" with it at 2, so `keptAliveDrops()` is 1 and the check holds. If the client stopped keeping connections alive, "drop" would arrive with `onConnection` at 1, `keptAliveDrops()` would be 0, and the test would fail with the right reason.

For `sendEach` an exact number would be wrong. Each drop costs a connection, and which later request lands on the fresh one depends on the order in which the exchanges end. What can be relied on is that the first drop starts only after an earlier request has ended and left its connection idle. So I expect `keptAliveDrops()` to be above 0, which is enough to show that the interesting case came up, and I place the check right after the one on `ok.size()`.

A drop on a brand-new connection has no case of its own here, and it is simple enough to state fully. The only request is "drop", so `received("drop")` must be 1, `keptAliveDrops()` must be 0 and `connections()` must be 1. An exact connection count is fair in this case: libcurl retries only on reused connections, so a second one would mean that something had started the exchange again. The test then sends "after" to show that the client still works.

The replaced connection combines two behaviours. `AConnectionClosedBeforeUseIsReplaced` shows that a connection the peer has ended is replaced and that the next request succeeds. It does not show what happens when the replacement is itself dropped, and a client that allowed one more try after a replacement would go unnoticed. The new test sends "last", waits, and then sends "drop". The second request opens connection 2 and arrives there with `onConnection` at 1, so I expect one receipt, `keptAliveDrops()` at 0 and `connections()` at 2.

That test needs the same pause as its neighbour, so that the peer's close arrives before the client looks for a connection. Without the pause, "drop" could be written to a dying connection and never be read, and the counts would vary from run to run. I keep the 100 ms already used there, and the cost is one pause for each of the two kinds of drop.

`Client` is documented as safe for concurrent use, with a pool of handles that each keep their own connection. Several threads sending and losing requests at once make handles pass between threads just after a failure, which is where a leftover per-handle state would show. Four threads each send five pairs of "keep" and "drop" bodies, every body distinct, so any second copy is visible as a count of 2. I leave `keptAliveDrops()` out of this test, because a thread may get a handle whose connection another thread has just lost.

In the new cases I check only that the exchange fails, not what the message says. The wording for a drop on a connection with no earlier request still has to be checked in the client, and fixing it here by guesswork would make the tests brittle. The counts at the peer carry the actual promise.

All three new tests run over `kDrops`, so both an orderly close and a reset are exercised, because libcurl reports the two through different errors. The concurrent test needs `<vector>` for its threads, which are all joined before the counts are read. I also extend the opening comment, because the file then covers new connections as well as kept-alive ones.

@@ -1,7 +1,9 @@
 // A request that may have reached the peer is never sent a second time: a
 // kept-alive connection that ends after the peer read the request, with no
 // answer, fails the exchange (libcurl would otherwise send it again on a new
-// connection). A connection found closed before use is still replaced.
+// connection). A new connection that ends this way fails the exchange too,
+// whether it is the client's first or replaced a closed one. A connection
+// found closed before use is still replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/jsonrpc_server.h"
 #include "http/http.h"
@@ -25,9 +28,14 @@
  public:
   explicit DroppingPeer(bool reset)
       : server_([this, reset](const fakes::HttpRequest& r) {
+          // The server runs one thread per connection, so this counts the
+          // requests of the connection r came on.
+          thread_local int onConnection = 0;
+          ++onConnection;
           {
             std::lock_guard lock(mu_);
             ++received_[r.body];
+            if (onConnection > 1 && r.body.starts_with("drop")) ++keptAliveDrops_;
           }
           if (r.body.starts_with("drop")) return fakes::HttpResponse{.reset = reset, .close = !reset};
           return fakes::HttpResponse{.body = "answer " + r.body, .closeAfter = r.body.starts_with("last")};
@@ -43,11 +51,18 @@
     std::lock_guard lock(mu_);
     return received_[body];
   }
+  // Dropped requests that came on a connection which had carried a request
+  // before: the ones libcurl would send again.
+  int keptAliveDrops() {
+    std::lock_guard lock(mu_);
+    return keptAliveDrops_;
+  }
   size_t connections() const { return server_.connectionCount(); }
 
  private:
   std::mutex mu_;
   std::map<std::string, int> received_;
+  int keptAliveDrops_ = 0;
   fakes::HttpServer server_;  // last: its threads end before the map goes
 };
 
@@ -67,10 +82,53 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("may or may not have been applied"), std::string::npos) << r.error().message;
     EXPECT_EQ(peer.received("drop"), 1);
+    EXPECT_EQ(peer.keptAliveDrops(), 1);  // it did go out on the connection "warm" left
     // The client goes on with a new connection.
     auto next = client.send(peer.post("after"));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->body, "answer after");
+  }
+}
+
+TEST(NoResend, ADropOnANewConnectionFailsOnce) {
+  for (const auto& d : kDrops) {
+    SCOPED_TRACE(d.name);
+    DroppingPeer peer(d.reset);
+    const Client client;
+    ASSERT_FALSE(client.send(peer.post("drop")));
+    EXPECT_EQ(peer.received("drop"), 1);
+    EXPECT_EQ(peer.keptAliveDrops(), 0);
+    EXPECT_EQ(peer.connections(), 1u);
+    auto next = client.send(peer.post("after"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "answer after");
+  }
+}
+
+TEST(NoResend, ConcurrentSendsFailEachDroppedRequestOnce) {
+  for (const auto& d : kDrops) {
+    SCOPED_TRACE(d.name);
+    DroppingPeer peer(d.reset);
+    const Client client;
+    const int senders = 4;
+    const int rounds = 5;
+    auto id = [](int s, int i) { return std::to_string(s) + "." + std::to_string(i); };
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s) {
+      threads.emplace_back([&, s] {
+        for (int i = 0; i < rounds; ++i) {
+          EXPECT_TRUE(client.send(peer.post("keep " + id(s, i)))) << id(s, i);
+          EXPECT_FALSE(client.send(peer.post("drop " + id(s, i)))) << id(s, i);
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (int s = 0; s < senders; ++s) {
+      for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(peer.received("keep " + id(s, i)), 1) << id(s, i);
+        EXPECT_EQ(peer.received("drop " + id(s, i)), 1) << id(s, i);
+      }
+    }
   }
 }
 
@@ -89,6 +147,9 @@
         peer.post(""), n, body, [&](size_t i, Result<Response> r) { ok[i] = r.has_value(); },
         [&](size_t i) { ADD_FAILURE() << "abandoned " << i; }, options);
     ASSERT_EQ(ok.size(), n);
+    // The first drop starts only once an earlier request has ended, so at
+    // least one drop came on a kept-alive connection.
+    EXPECT_GT(peer.keptAliveDrops(), 0);
     for (size_t i = 0; i < n; ++i) {
       std::string b;
       body(i, b);
@@ -111,6 +172,20 @@
   EXPECT_EQ(peer.connections(), 2u);
 }
 
+TEST(NoResend, ADropOnAReplacedConnectionFailsOnce) {
+  for (const auto& d : kDrops) {
+    SCOPED_TRACE(d.name);
+    DroppingPeer peer(d.reset);
+    const Client client;
+    ASSERT_TRUE(client.send(peer.post("last")));
+    std::this_thread::sleep_for(100ms);  // as above: let the end reach this side
+    ASSERT_FALSE(client.send(peer.post("drop")));
+    EXPECT_EQ(peer.received("drop"), 1);
+    EXPECT_EQ(peer.keptAliveDrops(), 0);
+    EXPECT_EQ(peer.connections(), 2u);
+  }
+}
+
 TEST(NoResend, ARefusedConnectionIsATransportError) {
   int port;
   {
